What we report while adding a folder can't always be trusted. A file or folder whose name has no member name can be reported as failed under the name of the entry listed before it. Warnings and errors about a folder's contents come in whatever order the system lists them, so two runs over the same files can read differently. When files go straight into a new archive, the byte count for one file can include later files. Failures should carry the entry's own name, messages should come in a stable order, and progress should count only the files reported so far.

The purpose is to make what the folder walk and the in-place add report true. There are three faults, and each one lets a report about one entry depend on something other than that entry: a sibling's name, the system's listing order, or the bytes of files that come later. None of them affects which bytes are stored. They do mislead anyone who reads the output to find out which file failed or how far a run has got.

The wrong name comes from `member`, which is declared once per folder and reused for every entry. `named` is computed as `entry.exactName && platform::MemberNameOfFile(entry.name, member)`, so when `exactName` is false the conversion is never called and `member` keeps the previous entry's value. `name` is then built from `member` whether or not `named` is true. Suppose `here.name` is `data`, the previous entry was `alpha.txt`, and the next one shows as `b\uFFFD.txt` with `exactName` false. Today its `name` is `data\alpha.txt`, which belongs to a different file. Even when the conversion does run and returns false, its contract promises nothing about what `member` holds.

The `FolderFailure` contract asks for the name the entry would have had, and its path. No exact member name exists here, so the closest honest answer is `entry.name`, the text the folder shows, which the platform header describes as meant for messages. I choose between `member` and `entry.name` on `named`, so the example gives `data\b\uFFFD.txt`. Clearing `member` for each entry would stop the borrowing, but the failure would then be reported as `data\` with no file name at all. Entries that do have a member name get the same `name` as before.

The order problem follows from `ListFolder`, which returns names in no particular order, while the loop posts its messages as it goes. Sorting `found` by `name` before the loop makes the messages about one folder come in byte order. Subfolders need one more step, because the last one pushed on `folders` is the next one walked, so pushing them in byte order would walk them backwards. I remember the size of `folders` before the loop and reverse only the part added after it, which leaves folders already waiting where they are. For subfolders `a`, `b` and `c`, the walk then visits `a` and everything below it, then `b`, then `c`.

I considered collecting the messages and sorting them at the end instead. That would mean holding back errors and their arguments until the walk is over, and a folder's messages would no longer appear as it is read. Sorting the listing is cheaper and keeps each message where it is posted now.

The progress fault is in how `tell` and the read loop share `bytes`. The loop adds `item.size` as soon as a file has been handled, but `tell` may hold that file back until its gathered data is written. When one call then releases several files, every `Advance` carries the same total. With three files of 100 bytes released together, the calls today are (1, 300), (2, 300) and (3, 300). If `tell` adds each file's size just before reporting it, they become (1, 100), (2, 200) and (3, 300). The final figure is the same, because every file reported has its listed size added exactly once.

Failed files still count towards `bytes`, as they do now, since the count says how much of the work is behind us and not how much was stored. An empty file adds 0. I keep the size from the folder listing and not the length actually read, so a file that changed in the meantime doesn't alter what its report contributes.

A test should record the `Advance` calls for several small files added unpacked to a new archive and check that each pair matches the running sum. Another should list entries that can't be stored in two sibling folders and check the message order. The borrowed name needs a listing with `exactName` false, which the platform header ties to Windows, so that case probably has to run there. The update and compare operations use the same walk, so they also see the new message order, and tests that fix the text of a failure there should be checked.

@@ -21,7 +21,9 @@
 
 // Every regular file below folder. What cannot be stored is said and left
 // out; a folder that cannot be read, and a name that no member name can
-// spell, fail (failed hears of them) and make the result false.
+// spell, fail (failed hears of them) and make the result false. Both are
+// told in an order that is the same on every system: the entries of a
+// folder in byte order of their names, then the folders in it, likewise.
 bool Walk(const std::string& folder, const std::vector<platform::FileId>& archive, const std::string& prefix,
           MsgNode& messages, std::vector<FolderFile>& files, const FolderFailure& failed) {
   struct Pending {
@@ -39,11 +41,19 @@
       ok = false;
       continue;
     }
+    // The listing comes in whatever order the system keeps; what is said of
+    // it must not depend on that.
+    std::sort(found.begin(), found.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    const std::size_t waiting = folders.size();
     std::string member;
     for (const platform::FolderEntry& entry : found) {
       const std::string path = here.path + platform::kPathSeparator + entry.name;
       const bool named = entry.exactName && platform::MemberNameOfFile(entry.name, member);
-      const std::string name = here.name.empty() ? member : here.name + '\\' + member;
+      // An entry without a member name is told of by the name the folder
+      // shows: member may still hold the name of the entry before it.
+      const std::string& leaf = named ? member : entry.name;
+      const std::string name = here.name.empty() ? leaf : here.name + '\\' + leaf;
       if (entry.name.find('\\') != std::string::npos) {
         // The separator of names inside archives cannot be part of a name.
         messages.Post(MSG_WARNING, text::kSkippedBackslash, path.c_str());
@@ -71,6 +81,9 @@
         messages.Post(MSG_WARNING, text::kSkippedSpecial, path.c_str());
       }
     }
+    // The last folder in is the next one walked: reversed, those found here
+    // are walked in byte order too.
+    std::reverse(folders.begin() + static_cast<std::ptrdiff_t>(waiting), folders.end());
   }
   return ok;
 }
@@ -270,9 +283,13 @@
   std::int64_t pendingAt = 0;
   std::vector<std::size_t> untold;
   std::size_t told = 0;
+  // The bytes done are those of the files told of: what was read after them
+  // and is still gathered does not count yet.
   auto tell = [&](std::size_t upTo) {
     for (; told < upTo; ++told) {
-      done({files[told].name, files[told].source, !failed[told]});
+      const FolderFile& file = files[told];
+      bytes += file.size;
+      done({file.name, file.source, !failed[told]});
       progress.Advance(static_cast<std::int64_t>(told + 1), bytes);
     }
   };
@@ -346,8 +363,8 @@
     }
     if (!written) failed[i] = true;
     if (written && entry.size > 0) untold.push_back(i);
-    bytes += item.size;
-    // Told in order, each once its bytes are on their way to the disk.
+    // Told in order, each once its bytes are on their way to the disk, and
+    // counted in the progress only then.
     tell(untold.empty() ? i + 1 : untold.front());
   }
   const bool cancelled = reached < files.size();
